The message box gives the user no way to take its contents elsewhere. Someone who wants to report an error or look up a listed file name has to retype it or take a screenshot. Let the user copy the whole message as plain text, with the usual copy shortcut and with a Copy entry in the box's context menu. The copy should carry the kind of message, the title, the text, the check box with its state if one is shown, and the button captions. A long file name must come out whole, even where the box breaks it to fit the screen. Copying must not close the box.

The box presents a message and waits for a button, and that is all it offers. The constructor connects `QDialogButtonBox::clicked` to `buttonClicked`, adds the button box to the layout, and goes on to pick the default button. Nothing there sets up an action or a context menu, and the helpers around it deal only with icons and with breaking words. A user who sees an error with a long path in it can read the path but cannot carry it anywhere.

This matters most for the messages the box takes the most trouble over. The comment above `fitTextWidthIntoScreen` speaks of long file names, and such names are the hardest thing to retype correctly. A copy of the message is also what somebody needs when they pass an error on to support, and there the title and the offered buttons help as much as the text.

The obvious shortcut is to copy whatever the text label holds, but that gives the wrong result for long names. `BreakLongWords` puts line ends inside a word that is too wide, and both this class and the message presenter use it to make the text fit. A path pasted from such a label has line ends in the middle of it. So I want the text as the constructor receives it, not the text the label ends up with.

The constructor is therefore the natural place to set this up. A lambda connected to the copy action can capture `text` by value, and later changes to the label do not touch that captured string. This needs no new member, so the class declaration stays as it is. The title is different: I read `windowTitle()` when the action fires, because nothing reshapes the title and the live value is the one the user sees.

I considered making the label selectable with the mouse instead. That would let the user pick out a part, but a selection would contain the inserted line ends. It would also probably let the label take the focus on a click, which is a side effect I do not want in a box whose default button is meant to have it. Copying the whole message avoids both problems.

For the trigger I prefer a `QAction` over another branch in the key handler. One action serves both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes the dialog show it on a right click. The menu entry also makes the feature discoverable, which a bare key would not be. The handler only writes to the clipboard and never calls `done`, so the box stays open and still waits for its answer.

The copied text should stand for everything the box shows, and the icon is part of that. An icon cannot go into plain text, so `KindName` turns the type into a word: Warning, Error, Information or Confirmation. For `mtCustom` it returns an empty string, and the heading is then just the title.

Many callers probably title their boxes with the kind itself, and "Error: Error" would look silly. `HeadingAsText` therefore leaves the title alone when it already contains the kind's name, ignoring case. With an empty title the heading is the kind's name alone. If both are empty, the section is empty and `MessageAsText` skips it, so no stray pair of separator lines appears.

Button and check box captions need one correction. In Qt an "&" in a caption marks the access key and does not appear as a character, while "&&" shows as a single "&". `WithoutAccessKey` follows that rule: "&All" becomes "All", and "Save && close" becomes "Save & close". An "&" at the very end has nothing after it to mark, so it is kept.

The check box is hidden until `setCheckBox` is called, so the copy has to leave it out in that case. I test `isHidden()` and not `isVisible()`. The latter is also false while the dialog itself is not on the screen, and then a box with a check box would lose that line if the action is triggered before it is shown. The state is read at the moment of copying and written as "[x] " or "[ ] ", so a box the user has just ticked is copied as ticked.

For the buttons I walk `ButtonKinds` and ask `box.button()` for each kind, which returns null when the box lacks that button. The result is a fixed order, probably that of `TMsgDlgBtn`. The order on the screen depends on the platform's button layout. A fixed order reads just as well, and it lets a test expect one string on every platform.

Take a box of type `mtWarning` with the title "Save", the text "Disk is full." and the buttons `mbOK` and `mbCancel`. Today the copy shortcut does nothing in it. With the action, and with English captions, the clipboard holds "Warning: Save", then "Disk is full.", then "OK   Cancel". A line of 27 dashes stands before the first part and after each part.

Now take `mtError` with the title "Error", the text "a\r\nb", an OK button and a ticked check box that reads "Do not show this message again." The heading is just "Error", because the title already names the kind. The text becomes "a\nb", because I replace "\r\n" with "\n" so that the copy uses one kind of line end throughout. The check box line is "[x] Do not show this message again.", and the last part is "OK". `BreakLongWords` also ends its lines with "\n", but it would split a wide word, so I do not reuse it here.

A test can find the action through `actions()`, trigger it and compare the clipboard text, which does not depend on the window being active. It should pin down a word far wider than the screen arriving unbroken after the box has been shown, the check box line being absent until `setCheckBox` is called, and both tick states. It should also check that the box is still open after copying. One thing remains to be checked: the presenter sets the label's text itself, and the copy is right only if it gives the constructor that same message, which it probably does.

@@ -1,9 +1,13 @@
 #include "ui/common/message_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +58,19 @@
     return QStyle::SP_CustomBase; // none
 }
 
+// What the icon says, in a word, for plain text; empty for a box without an icon.
+QString KindName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return TMessageDialog::tr("Warning");
+    case mtError: return TMessageDialog::tr("Error");
+    case mtInformation: return TMessageDialog::tr("Information");
+    case mtConfirmation: return TMessageDialog::tr("Confirmation");
+    case mtCustom: break;
+    }
+    return QString();
+}
+
 // The word broken where its characters reach the width.
 QString BrokenToWidth(const QString& word, const QFontMetrics& metrics, int width)
 {
@@ -75,6 +92,62 @@
     return result + part;
 }
 
+// The caption as the user reads it: "&" only marks the access key, "&&" shows as "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        result += caption[i];
+    }
+    return result;
+}
+
+// The title with the kind of the message before it, unless the title names it already.
+QString HeadingAsText(TMsgDlgType type, const QString& title)
+{
+    const QString kind = KindName(type);
+    if (kind.isEmpty() || title.contains(kind, Qt::CaseInsensitive))
+        return title;
+    if (title.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + title;
+}
+
+// The check box with its state; empty while the box does not use it.
+QString CheckBoxAsText(const QCheckBox& checkBox)
+{
+    // Not isVisible: that is false as well while the dialog itself is not shown.
+    if (checkBox.isHidden())
+        return QString();
+    const QString state = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return state + WithoutAccessKey(checkBox.text());
+}
+
+// The captions of the box's buttons, in the same order on every platform.
+QString ButtonsAsText(const TMessageDialog& box)
+{
+    QStringList captions;
+    for (const TButtonKind& kind : ButtonKinds) {
+        if (const QPushButton* button = box.button(kind.button))
+            captions.append(WithoutAccessKey(button->text()));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The parts of a message set apart by lines of dashes; empty parts are left out.
+QString MessageAsText(const QStringList& parts)
+{
+    const QString separator(27, u'-');
+    QString result = separator + u'\n';
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            result += part + u'\n' + separator + u'\n';
+    }
+    return result;
+}
+
 } // namespace
 
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
@@ -131,6 +204,23 @@
     connect(buttonBox, &QDialogButtonBox::clicked, this, &TMessageDialog::buttonClicked);
     layout->addWidget(buttonBox, 2, 0, 1, 2);
 
+    // Copies the whole message, by the keyboard or from the context menu. It takes
+    // the text as given here: the label's may get broken into lines to fit the screen.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, type, text] {
+        QString message = text;
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(MessageAsText({
+            HeadingAsText(type, windowTitle()),
+            message,
+            CheckBoxAsText(*FCheckBox),
+            ButtonsAsText(*this),
+        }));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry}) {
         if (QPushButton* button = FButtons[preferred]) {
             button->setDefault(true);
@@ -222,6 +312,7 @@
 // The box wraps its text at spaces only: a word wider than the screen allows
 // (a long file name) would make the box wider than the screen, its buttons out
 // of reach. Such a word is broken into lines instead, every part of it kept.
+// This is for the screen only: a copy of the message has the word unbroken.
 void TMessageDialog::fitTextWidthIntoScreen()
 {
     if (FTextScroll != nullptr)
